When the settings file cannot be opened or read, or a new password cannot be stored in it, the message names the file but not the cause. Whoever looks after the till cannot tell a missing permission from a full disk. Where the system gives a reason for a failed read or a failed temporary copy, the message should carry it. A failed write should name the likely cause when one can be found, such as a write-protected file or folder, and otherwise read as it does today. What counts as a failure must not change.

Three kinds of failure reach the person at the till with their cause already dropped. When the settings file cannot be opened or read, `damage` becomes the bare words "cannot be read". When the private copy cannot be made, only `fresh` turns false. When the new hash does not arrive on disk, `store` returns one fixed sentence, whatever went wrong. The cure differs in each case, so the person has to find out by hand what the program could have told them.

For the first kind the reason is already at hand. `QFile` keeps an `errorString()` after a failed `open` or `readAll`, and the present code ignores it. With a file the user has no right to read, `damage` is "cannot be read" today. It becomes "cannot be read (Permission denied)" on a typical Linux system. I keep the old words in front and put the reason in parentheses, because `damage` is used as the end of a sentence and has to fit there grammatically.

The copy needs more care. The message today says there is no room for a temporary copy, but `fresh` is also false when the temporary folder is missing or write-protected, so the stated cause can simply be wrong. I want the text to say that no copy could be made in that folder, followed by the system's own reason. The reason has two possible sources: `QTemporaryDir` when `dir.isValid()` is false, because `copy` is then never opened, and `copy` itself otherwise. It has to be fetched before `copy.close()`, since a successful close resets the error.

I store that reason in a new `copyProblem` member beside `fresh` rather than replacing the flag with it. The flag decides whether anything may be written, and that decision should not depend on whether a library happens to supply a text. For example, a `TMPDIR` pointing at a folder that does not exist gives "(no room for a temporary copy in /missing)" now. It will give "(no temporary copy could be made in /missing: ...)" with the system's words after the colon.

A failed write is harder, because `QSettings` has only a status and no error text. One alternative is to write the file through `QFile` or `QSaveFile`, which do have error strings. That would bypass the way `QSettings` merges its keys and would put other settings in the same file at risk, all for a better message. Trying a second write just to collect an error is no better, since it could touch a file that is supposed to be left alone.

So after a failure I look for the usual causes with read-only questions. They are, in order, a file the user may not write to, a folder that does not exist, a folder the user may not write to, and a file system with no bytes available. `QFileInfo` answers the first three and `QStorageInfo` the last, both from QtCore. The order goes from the most specific obstacle to the most general, so a write-protected file on a full disk is reported as write-protected. After that come the two things the read-back itself can tell: that the file now has some `damage`, or that it could not be checked for lack of a copy.

These questions can be answered imperfectly. On Windows, `isWritable()` by default reflects the read-only attribute rather than the full access rights, and the free space may change between the write and the question. That is acceptable because they run only once the write has already been judged a failure, and only the text depends on them. Asking them before writing would be worse, since a wrong answer could then refuse a password that would have been stored.

If none of the causes applies, the helper returns an empty string and the message stays exactly "The password could not be written to the settings file %1." with the file filled in. With a settings folder that has lost its write permission, the same sentence is followed by "This user may not write to the folder" and the folder's path. All placeholders go through one multi-argument `arg` call, so a path that contains a percent sign and a digit is not expanded a second time.

The conditions in `store` keep their form, and success still returns an empty string. That matters because the command that sets the password treats any non-empty return as a failure. The case of `QSettings::AccessError` on the parsed file also keeps its plain wording, as `QSettings` offers no reason to add there.

Tests should pin down that a settings file without read permission gives a problem containing "cannot be read" and a parenthesised reason, and that a write-protected folder is named when storing fails. A missing temporary folder should be reported with its path, with the settings file unchanged. The permission cases have to be skipped for a superuser, for whom the system ignores those bits. I would match parts of the messages and not the system's words, which vary with platform and language.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,8 +21,39 @@
     QString damage; // why the file can't be read ("is damaged"), or empty
     QString user;
     QString hash;
-    bool fresh = true; // false: read through QSettings' cache (no room for a copy)
+    bool fresh = true; // false: read through QSettings' cache (no copy could be made)
+    QString copyProblem; // when not fresh: the system's reason
 };
+
+// The damage of a file the system would not let us read, with its reason.
+QString cannotBeRead(const QFile& file) {
+    return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+}
+
+// The likely cause of a write to the settings file that has just failed, as a
+// sentence, or empty when none is found. QSettings says only that it failed,
+// so the usual causes are looked for; nothing but the message rests on this.
+QString whyNotStored(const QString& fileName, const OnDisk& after) {
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("This user may not write to the file.");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = shown(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("This user may not write to the folder %1.").arg(folderName);
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds the folder %1 is full.").arg(folderName);
+    if (!after.damage.isEmpty())
+        return QStringLiteral("Read back, the file %1.").arg(after.damage);
+    if (!after.fresh)
+        return QStringLiteral("It could not be checked after writing (no temporary copy could be "
+                              "made in %1: %2).")
+            .arg(shown(QDir::tempPath()), after.copyProblem);
+    return {};
+}
 
 // Parsed afresh from a private copy: QSettings keeps what it read and wrote
 // in a cache shared by the whole process, and only the QSettings that first
@@ -39,12 +71,12 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        d.damage = QStringLiteral("cannot be read");
+        d.damage = cannotBeRead(file);
         return d;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        d.damage = QStringLiteral("cannot be read");
+        d.damage = cannotBeRead(file);
         return d;
     }
     QTemporaryDir dir;
@@ -54,6 +86,8 @@
     // read in place, and only nothing is written on the strength of it.
     d.fresh = dir.isValid() && copy.open(QIODevice::WriteOnly) &&
               copy.write(bytes) == bytes.size() && copy.flush();
+    if (!d.fresh) // asked before close(), which may reset the error
+        d.copyProblem = dir.isValid() ? copy.errorString() : dir.errorString();
     copy.close();
     const QSettings parsed(d.fresh ? copyName : fileName, QSettings::IniFormat);
     switch (parsed.status()) {
@@ -159,14 +193,16 @@
                               "away first.")
             .arg(file, before.damage);
     if (!before.fresh)
-        return QStringLiteral("The settings file %1 could not be checked before writing (no room "
-                              "for a temporary copy in %2); nothing was changed.")
-            .arg(file, QDir::toNativeSeparators(QDir::tempPath()));
+        return QStringLiteral("The settings file %1 could not be checked before writing (no "
+                              "temporary copy could be made in %2: %3); nothing was changed.")
+            .arg(file, shown(QDir::tempPath()), before.copyProblem);
     m_settings->setValue(QLatin1String(HashKey), hash);
     m_settings->sync();
     const OnDisk after = readFromDisk(fileName());
-    if (m_settings->status() != QSettings::NoError || !after.fresh || after.hash != hash)
-        return QStringLiteral("The password could not be written to the settings file %1.")
-            .arg(file);
+    if (m_settings->status() != QSettings::NoError || !after.fresh || after.hash != hash) {
+        const QString why = whyNotStored(fileName(), after);
+        return QStringLiteral("The password could not be written to the settings file %1.%2%3")
+            .arg(file, why.isEmpty() ? QString() : QStringLiteral(" "), why);
+    }
     return {};
 }
